When the system's limit of inotify watches is reached, the recursive watcher reports it once and leaves the refused directories unwatched, even after watches are free again or the limit has been raised. Changes in those directories then stay invisible until something else happens to enter them again or the program restarts. Refused directories should come under watch by themselves once the system allows it, with what they hold reported as created and an error saying that changes may have been missed. While the limit persists, its message should not repeat, but a limit hit after full recovery should be reported again.

The gap sits in the `ENOSPC` branch of `add_watch`. When the system refuses a watch because the limit is reached, the method reports `watch_limit_text` if `limit_reported_` is still false, sets that flag and returns false. The name of the refused directory is not kept anywhere in that branch, so nothing there allows a later attempt. The directory has no watch of its own, and changes inside it produce no events.

That would be acceptable if the limit were permanent, but it is not. `fs.inotify.max_user_watches` is counted per user, so another program that exits can free thousands of watches, and an administrator can raise the setting at any time. The class already promises to mend itself after a full queue and after a lost root, and the run loop has `rescan` and `look_for_root` for those two cases. The watch limit is the third error it reports, and it has no such recovery.

inotify sends no signal when watches become available, so the only way to find out is to ask again. I add a slow retry on the watcher's own thread, driven by the timeout that `poll` already takes. An interval of 30 seconds seems right: a refused directory has already been reported as unwatched, so nobody depends on a quick return, and each attempt costs one system call per refused directory. Retrying only when this watcher drops one of its own watches would be cheaper, but it would miss the two likeliest causes, which are another program and a changed setting.

Running a full `rescan` on a timer is the other obvious candidate, since it would meet the refused directories again. I reject it because it reports everything it finds as created, so the consumer would receive the whole tree every 30 seconds for as long as the limit lasts. Keeping the refused names in a set, `refused_`, confines both the work and the reports to the directories that were really left out.

The retry itself is `retry_refused`. It takes the whole set out of `refused_` and walks through it. A directory that is still refused is filed again by `add_watch`, while one that has disappeared gets `ENOENT`, is not filed again and so drops out. Going through the full set, instead of stopping at the first refusal, matters for memory: a build that keeps creating and deleting temporary directories under a persistent limit would otherwise leave stale names behind indefinitely.

Names can also go stale in less direct ways, because a parent may be renamed or a directory may gain its watch by another route. Two lookups in `wd_of_` settle this at the moment of the retry. If the directory is already filed there, it needs no second listing. If its parent is not filed there, the path no longer belongs to a part of the tree that is being watched, so the name is dropped. The root is filed under the empty string, which is what `parent_of` returns for a name without a slash. This check spares me from updating the set at every rename and removal.

Take a root holding `a` and `b`, where the limit refuses `b`, and suppose `b/new.txt` is written later. Under the present lines `add_watch("b")` reports the limit, sets `limit_reported_` to true and returns false. With no pending moves `poll_timeout` then returns -1, so the thread sleeps until some other event arrives, and `b/new.txt` is not seen. Under the new lines `refused_` holds `b`, and `poll_timeout` returns at most 30000. Once the limit allows it, the retry adds the watch and `scan("b", true)` emits a create event for `b/new.txt`.

Listing the contents as created is not enough by itself, because a file deleted from `b` while it was unwatched leaves no trace in a listing. For that reason the pass ends with a `report` whose `changes_missed` keeps its default of true, which tells the consumer to read the files again. If some directories are still refused, the message says so. A pass that regains nothing reports no recovery, so a persistent limit does not fill the error stream.

`limit_reported_` changes its meaning slightly. Today it is set and the branch never clears it, so the limit is announced a single time. I let it stand for an open limit problem: it stays true while any directory is refused, and it becomes false when a pass ends with an empty `refused_`. A limit reached after that is new information and is reported again. The same flag arms the timer, so even a set whose names have all become stale still gets one final pass that clears it.

The timeout and the guard in `retry_refused` have to agree, because otherwise the loop could spin with a timeout of 0 while the pass refuses to run. With the root lost, the pass returns early, but `poll_timeout` has already returned `kRootLookInterval` by then. With `broken_` set, new watches would be useless because events are no longer read, so both places leave the limit deadline out. For pending moves the deadline is computed as before, and the earlier of the two deadlines wins.

The pass runs after `look_for_root` and before `flush`, so the events it emits leave in the same turn of the loop. It checks `stop_` between directories, which keeps destruction prompt even when many names are waiting. Because the names are taken out of `refused_` before the walk, `add_watch` can insert into the member without disturbing the iteration. When `scan` hits the limit again below a regained directory, that child simply lands in the set for the next pass.

A test can use the replaceable `AddWatchCall` to return `ENOSPC` for one subdirectory until a flag is switched. It should pin down that the limit is reported once during the refusal, that a file already in the subdirectory arrives as created after the switch, that an error with `changes_missed` follows, and that a later write there is seen. Such a test has to wait out the 30 seconds, since the interval is a constant. Tests that merely provoke the limit and finish sooner do not reach a retry.

@@ -44,6 +44,10 @@
 // How often a lost root is looked for: one stat each time.
 constexpr std::chrono::milliseconds kRootLookInterval{250};
 
+// How often directories refused at the watch limit are tried again: nothing tells when watches
+// become free, and each try costs one call per refused directory.
+constexpr std::chrono::seconds kLimitRetryInterval{30};
+
 using util::UniqueFd;
 
 int system_add_watch(int fd, const char* path, std::uint32_t mask) {
@@ -59,6 +63,13 @@
 std::string watch_limit_text(const fs::path& path) {
   return "Cannot watch " + util::path_to_text(path) +
          ": the system's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+}
+
+// The directory holding `relative`; empty, the root, for a name without a slash.
+std::string parent_of(std::string_view relative) {
+  const auto slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(relative.substr(0, slash));
 }
 
 std::string_view last_name(std::string_view relative) {
@@ -114,6 +125,7 @@
       settle_moves(std::chrono::steady_clock::now());
       if (rescan_pending_) rescan();
       if (root_lost_) look_for_root();
+      retry_refused(std::chrono::steady_clock::now());
       flush();
     }
   }
@@ -190,8 +202,12 @@
       const int error = errno;
       if (error == ENOENT || error == ENOTDIR) return false;  // gone again already
       if (error == ENOSPC) {
-        if (!limit_reported_) report(watch_limit_text(path));
+        if (!limit_reported_) {
+          report(watch_limit_text(path));
+          limit_retry_at_ = std::chrono::steady_clock::now() + kLimitRetryInterval;
+        }
         limit_reported_ = true;
+        refused_.insert(relative);
       } else {
         report("Cannot watch " + util::path_to_text(path) + ": " + error_text(error));
       }
@@ -311,6 +327,33 @@
     seen_.clear();
   }
 
+  // Directories refused at the watch limit are tried again: other programs may have given
+  // watches back, or the limit was raised. What a regained directory holds is reported as
+  // created, since nothing in it was seen meanwhile.
+  void retry_refused(SteadyTime now) {
+    if (root_lost_ || broken_ || !limit_reported_ || now < limit_retry_at_) return;
+    bool regained = false;
+    // add_watch files a directory again when the limit still refuses it; one that is gone
+    // drops out here.
+    for (const std::string& relative : std::exchange(refused_, {})) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      // Watched by now in another way, or its parent went away or has another name.
+      if (wd_of_.contains(relative) || !wd_of_.contains(parent_of(relative))) continue;
+      if (!add_watch(relative)) continue;
+      regained = true;
+      scan(relative, true);
+    }
+    limit_retry_at_ = std::chrono::steady_clock::now() + kLimitRetryInterval;
+    // With nothing left out, reaching the limit once more is news again.
+    limit_reported_ = !refused_.empty();
+    if (regained) {
+      std::string message =
+          "Folders left out at the system's limit of inotify watches are watched now";
+      if (!refused_.empty()) message += "; others are still left out";
+      report(std::move(message));
+    }
+  }
+
   void handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       report(
@@ -401,8 +444,12 @@
 
   int poll_timeout() const {
     if (root_lost_) return static_cast<int>(kRootLookInterval.count());
-    if (moves_.empty()) return -1;
-    const auto earliest = std::ranges::min(moves_, {}, &PendingMove::deadline).deadline;
+    SteadyTime earliest = SteadyTime::max();
+    if (!moves_.empty())
+      earliest = std::ranges::min(moves_, {}, &PendingMove::deadline).deadline;
+    // The same conditions as in retry_refused, or the loop would spin on a passed deadline.
+    if (limit_reported_ && !broken_) earliest = std::min(earliest, limit_retry_at_);
+    if (earliest == SteadyTime::max()) return -1;
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
@@ -420,7 +467,10 @@
   int root_wd_ = -1;
   bool root_lost_ = false;
   bool broken_ = false;
-  bool limit_reported_ = false;
+  bool limit_reported_ = false;  // until a retry leaves no directory refused
+  SteadyTime limit_retry_at_{};  // counts only while limit_reported_ is set
+  // Directories the watch limit refused, relative to the root; names may be out of date.
+  std::unordered_set<std::string> refused_;
   bool rescan_pending_ = false;
   bool rescanning_ = false;
   std::unordered_set<int> seen_;  // the watches a rescan met
